The report tests check the league page only as a string in memory. Nothing covers the step that puts it on disk, so a page cut short, left in the wrong place or mixed with the remains of an earlier one would go unnoticed.

Please cover writing the report. A missing folder should be made, and its index.html should hold the same page that is built in memory. A second report to the same folder should fully replace the first. When a plain file already has the folder's name, the writer should report a problem and leave that file's contents as they were.

The page test builds a `ReportInput` with one game and hands it to `report_html`, then searches the returned string. That settles what the page says, but it stops before the page reaches a disk. The league's header also declares `write_report`, which takes a folder and the same input, writes `index.html` there, makes the folder, and returns either the problem in words or an empty string. No test here calls it, so that contract rests on trust.

The strongest simple check is equality between the file and `report_html(input)` for the same input. Searching the file for a few phrases would repeat the page test and would still pass if the end of the page were missing. Equality needs the page to come out the same when it is built twice from one input. The header says the page is made from the league's records alone, so I rely on that, though a clock reading inside the page would break the comparison and is worth ruling out in the implementation.

The input in the page test is a good one to write out as well. Its robot names are `<b>&"x'` and `PLAIN` followed by an escape byte, and the page has to carry them as safe text. I move that input into a helper, `odd_names`, and let the page test call it. The game, its points and the source name `results.jsonl` stay exactly as they are, so the page test still examines the same page. Copying the input into each new test would work too, but the copies could drift apart.

Two small helpers deal with the disk. `fresh_folder` gives a path under `testing::TempDir()` and removes whatever an earlier run left there, so the first write really does meet a missing folder. Each test passes its own name, because test runners often start tests in parallel and a shared path would let them disturb each other. `file_text` reads a whole file into a string. A file that cannot be opened reads as empty, which then fails the comparison with the page instead of slipping through.

The first new test writes two reports to one folder. The earlier input has a second game, with a robot `THIRD` that the later input lacks, so the earlier page should be the longer one. After the first call the file must equal the two-game page, and after the second call it must equal the one-game page. The order matters: if a writer failed to truncate, a short page over a long one would leave a tail behind, while a long page over a short one would hide the fault. The second call also shows that an existing folder is no obstacle.

The second new test covers failure. It puts a plain file containing `not a folder` at the path and asks for a report there. No `index.html` can exist beneath a plain file, so the result must be a non-empty string. I compare only against the empty string, because the header promises words but not which ones, and the wording probably includes text from the system. The test also reads the file back and expects `not a folder` still, since a writer that cleared the way by deleting it would destroy someone's data.

To put values on it: today, if `write_report` returned an empty string for that occupied path, every check in the page test would still pass, because it only looks at the string from `report_html`. With the new test, the same empty return fails the `EXPECT_NE`. Likewise, a writer that used another file name would pass today, whereas `file_text(folder / kReportPage)` would then give an empty string and differ from the page.

I leave out a folder whose parent is also missing, since the header speaks only of making the folder and does not promise its parents. Unwritable folders are left out too, because permission checks behave differently when tests run as root. The new standard headers are `<filesystem>`, `<fstream>` and `<iterator>`. The code already uses defaulted comparison operators, so the language version is recent enough for all of them.

@@ -1,12 +1,36 @@
 #include "programs/league/report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace gearfray::league {
 namespace {
 
 GameResult game(int number, std::vector<std::string> robots, std::vector<int> points) {
   return {{number, static_cast<std::uint64_t>(number), std::move(robots)}, std::move(points)};
+}
+
+// One game between robots whose names hold markup and a control character.
+ReportInput odd_names() {
+  ReportInput input;
+  input.results = {game(1, {"<b>&\"x'", "PLAIN\x1b"}, {1, 0})};
+  input.source = "results.jsonl";
+  return input;
+}
+
+// A path for one test alone, with nothing there yet.
+std::filesystem::path fresh_folder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Games given out of order, a robot with a rating from before and one that
@@ -52,9 +76,7 @@
 // A name is a file name and may hold anything: on the page it is text,
 // never markup, and the page asks for nothing from outside.
 TEST(LeagueReportPage, ThePageShowsEveryNameAsTextAndLoadsNothing) {
-  ReportInput input;
-  input.results = {game(1, {"<b>&\"x'", "PLAIN\x1b"}, {1, 0})};
-  input.source = "results.jsonl";
+  const ReportInput input = odd_names();
   const std::string page = report_html(input);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_EQ(page.find('\x1b'), std::string::npos);
@@ -65,5 +87,24 @@
   EXPECT_NE(page.find("games collected from a plan"), std::string::npos);
 }
 
+// The longer page goes first: nothing of it may be left after the second.
+TEST(LeagueReportPage, TheFolderIsMadeAndHoldsTheLastPageWritten) {
+  const std::filesystem::path folder = fresh_folder("gearfray_report_written");
+  const ReportInput later = odd_names();
+  ReportInput earlier = later;
+  earlier.results.push_back(game(2, {"PLAIN", "THIRD"}, {0, 1}));
+  for (const ReportInput& input : {earlier, later}) {
+    EXPECT_EQ(write_report(folder.string(), input), "");
+    EXPECT_EQ(file_text(folder / kReportPage), report_html(input));
+  }
+}
+
+TEST(LeagueReportPage, AFileInTheFoldersPlaceIsAProblemAndIsKept) {
+  const std::filesystem::path taken = fresh_folder("gearfray_report_taken");
+  std::ofstream(taken) << "not a folder";
+  EXPECT_NE(write_report(taken.string(), odd_names()), "");
+  EXPECT_EQ(file_text(taken), "not a folder");
+}
+
 }  // namespace
 }  // namespace gearfray::league
